The device window tests spell out the same scenario steps by hand in several places. Two tests add the same three devices and open a trend window with data on each. Two tests build the same nested handlers so that a programming window reports its closing from within its modal show. One test has four event handlers that differ only in their text. A reader has to compare these copies to find what a test really varies. Please have each of these steps described once, with every existing check and expected text kept as it is.

The tests in question are about how a network reacts to its device windows, but a good part of their bodies is preparation. NoToAllHidesTheRestWithoutFurtherQuestions and CancelInCloseAllLeavesTheRestOpenAndPollingRunning both start with a loop that adds 0x10, 0x20 and 0x30, followed by a loop that calls OpenTrend for the indices 0 to 2. The second test differs only in that it also sets Setting to twcs_WinCloseFree on each window, and that difference sits at the end of a line that otherwise looks the same.

The programming window preparation is repeated in a heavier form. Both ProgrammingAndCalibrationWindowLinesNameTheirOwnDevices and the link test assign Windows.OnProgMade a lambda that assigns w.OnModal another lambda, which calls self.OnClosed when it is set and returns devwin::mrOk. The first test also stores Net.GetDevicePrgWin() in seen before that. Everything else in the two nested blocks is the same, so the one interesting statement is buried two lambdas deep.

The third repetition is inside a single test. The four handlers given to SetOnDevProgWinShow, SetOnDevProgWinClose, SetOnDevCalWinShow and SetOnDevCalWinClose have the same signature and the same body, apart from the words in front of the two numbers. That test exists to catch an event that names the wrong device. Four hand-written copies are an awkward base for it, because swapping n and d in one of them would look like a fault of the network.

The fixture is the natural home for these steps. DeviceWindows already carries OpenTrend, Listed and Polling, which serve the same purpose on a smaller scale, and it owns Windows, Net and L, which the new steps need. Free functions would have to take those objects as parameters. Putting the steps into the shared fake windows would affect other tests that probably use them, for a need that exists only here.

For the trend windows I add OpenThreeTrendsWithData. It keeps the two loops in their present order, so all three devices exist before the first window opens, and it returns the three fakes in device order. A flag for the close setting would be the obvious alternative, but then the helper would know about a detail that only one test cares about. With the returned windows, the cancel test sets twcs_WinCloseFree in its own body, next to the remark that the question is asked although the call hides. The other test simply ignores the result.

There is one small shift in order. Today the cancel test sets Setting on the first window before the second one opens, while in the new form all three windows are open before any of them gets the setting. No window is closed in between, and the close setting matters when a window closes, so all three hold twcs_WinCloseFree by the time polling starts, exactly as now. The returned pointers are also still valid at that point, since nothing has freed a window yet.

For the programming window I add CloseProgWinsInModalShow, which installs the two nested handlers and takes an optional function to run first. The order matters here: seen has to be taken before OnClosed is called, because the pointer should be read while the window is still up. The helper therefore runs the given function, then calls OnClosed if one is set, then returns devwin::mrOk. The link test passes nothing, and an empty std::function is skipped, which leaves it with the behaviour it has today.

The optional function is captured by value in both lambdas. The present code captures by reference, which works because everything it refers to belongs to the test or the fixture. Inside a helper, a reference to the parameter would dangle as soon as the helper returns, long before ShowDeviceProgAblak makes the window. The lambda that the first test passes still refers to its local variable seen, which is fine, because that test shows the window before seen goes out of scope.

For the events I add Recorder, a static function that takes the list and the leading words and returns a TDeviceWinEvent. That type is already the shape of these handlers: a sender, a node id and a device index. The list is held by reference, as it is now, so it has to outlive the events; in the test it does, since every event checked there is raised while ev is in scope. The words are copied into the handler, because they are passed as a temporary.

A concrete case shows that the text does not change. When device 0 on node 7 shows its programming window, the present handler fills "prog shown %1 %2" with 7 and 0 and appends "prog shown 7 0". The new handler starts from "%1 %2 %3", puts in "prog shown" first and then 7 and 0, and appends the same "prog shown 7 0". Filling the words in first is safe, because none of the four phrases contains a percent sign that a later arg call could mistake for a place marker.

The trend case works out the same way. Under the present lines the cancel test ends its preparation with devices 0, 1 and 2 made from 0x10, 0x20 and 0x30, each with a window that has HasData true and Setting twcs_WinCloseFree. Under the new lines it reaches the same state. In the no to all test the setting stays whatever the window has after opening, because the helper does not touch it, and the comment on the helper says so by naming only data.

Since this is test code, the existing checks are what pins the behaviour down, and I leave them all in place. The comparison of seen with Windows.Prog still guards the order inside the modal handler, alive.isNull() in the link test still depends on the closing being reported, and the single scripted mrNoToAll answer still covers three windows. The only other need is to include functional and vector directly, because the fixture now names std::function and std::vector itself.

@@ -6,6 +6,9 @@
 #include "ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace hartrectest;
 using namespace devharttest;
@@ -40,6 +43,40 @@
         TFakeTrendWin *w = Windows.Trend;
         w->HasData = withData;
         return w;
+    }
+    // Adds the devices 0x10, 0x20 and 0x30, which get the indices 0 to 2 on a network that is still
+    // empty, and opens a trend window with data on each. Answers the windows in device order.
+    std::vector<TFakeTrendWin *> OpenThreeTrendsWithData()
+    {
+        for (uint32_t id : {0x10u, 0x20u, 0x30u})
+            L.Add(id);
+        std::vector<TFakeTrendWin *> opened;
+        for (uint8_t i = 0; i < 3; ++i)
+            opened.push_back(OpenTrend(i, true));
+        return opened;
+    }
+    // Makes the programming windows opened from now on report their closing from within the modal
+    // show, which is where the closed event comes from. With atShow, that runs just before the
+    // report.
+    void CloseProgWinsInModalShow(std::function<void()> atShow = {})
+    {
+        Windows.OnProgMade = [atShow](TFakeProgWin &w) {
+            w.OnModal = [atShow](TFakeProgWin &self) {
+                if (atShow)
+                    atShow();
+                if (self.OnClosed)
+                    self.OnClosed();
+                return devwin::mrOk;
+            };
+        };
+    }
+    // A window event handler that appends what, the node id and the device index to ev, which has
+    // to outlive the events.
+    static TDeviceWinEvent Recorder(QStringList &ev, const QString &what)
+    {
+        return [&ev, what](QObject *, int32_t n, int32_t d) {
+            ev << QStringLiteral("%1 %2 %3").arg(what).arg(n).arg(d);
+        };
     }
     // Null means the device is not in the polling list; the tests use that as their membership
     // check.
@@ -203,10 +240,7 @@
 
 TEST_F(DeviceWindows, NoToAllHidesTheRestWithoutFurtherQuestions)
 {
-    for (uint32_t id : {0x10u, 0x20u, 0x30u})
-        L.Add(id);
-    for (uint8_t i = 0; i < 3; ++i)
-        OpenTrend(i, true);
+    OpenThreeTrendsWithData();
     // One answer is scripted for three windows, so a second question would be reported as
     // unexpected.
     Dialogs.ExpectMessageDlg(mrNoToAll, QStringLiteral("Node [07] - [97.10.000010]"));
@@ -222,10 +256,8 @@
 
 TEST_F(DeviceWindows, CancelInCloseAllLeavesTheRestOpenAndPollingRunning)
 {
-    for (uint32_t id : {0x10u, 0x20u, 0x30u})
-        L.Add(id);
-    for (uint8_t i = 0; i < 3; ++i)
-        OpenTrend(i, true)->Setting = twcs_WinCloseFree; // asked although the call hides
+    for (TFakeTrendWin *w : OpenThreeTrendsWithData())
+        w->Setting = twcs_WinCloseFree; // asked although the call hides
     ASSERT_TRUE(Net.DevicesPollingOn_ATMeasWindowMode());
     // Yes frees the first window and Cancel stops at the second, so the third is not asked about
     // and both remaining ones stay visible.
@@ -285,24 +317,14 @@
     L.Add(0x10);
     L.Add(0x20);
     QStringList ev;
-    Net.SetOnDevProgWinShow([&](QObject *, int32_t n, int32_t d) { ev << QStringLiteral("prog shown %1 %2").arg(n).arg(d); });
-    Net.SetOnDevProgWinClose([&](QObject *, int32_t n, int32_t d) { ev << QStringLiteral("prog closed %1 %2").arg(n).arg(d); });
-    Net.SetOnDevCalWinShow([&](QObject *, int32_t n, int32_t d) { ev << QStringLiteral("cal shown %1 %2").arg(n).arg(d); });
-    Net.SetOnDevCalWinClose([&](QObject *, int32_t n, int32_t d) { ev << QStringLiteral("cal closed %1 %2").arg(n).arg(d); });
+    Net.SetOnDevProgWinShow(Recorder(ev, QStringLiteral("prog shown")));
+    Net.SetOnDevProgWinClose(Recorder(ev, QStringLiteral("prog closed")));
+    Net.SetOnDevCalWinShow(Recorder(ev, QStringLiteral("cal shown")));
+    Net.SetOnDevCalWinClose(Recorder(ev, QStringLiteral("cal closed")));
     IDevProgWindow *seen = nullptr;
-    // Runs when the programming window is made and gives it a modal handler. That handler has to
-    // pick up the network's window pointer while the modal show lasts, since it is null again once
-    // the call returns.
-    Windows.OnProgMade = [&](TFakeProgWin &w) {
-        w.OnModal = [&](TFakeProgWin &self) {
-            seen = Net.GetDevicePrgWin();
-            // Reports the closing from within the modal show, which is where the closed event
-            // comes from.
-            if (self.OnClosed)
-                self.OnClosed();
-            return devwin::mrOk;
-        };
-    };
+    // The network's window pointer has to be picked up while the modal show lasts, since it is
+    // null again once the call returns.
+    CloseProgWinsInModalShow([&] { seen = Net.GetDevicePrgWin(); });
     Net.ShowDeviceProgAblak(0);
     EXPECT_EQ(seen, Windows.Prog);
     EXPECT_EQ(Net.GetDevicePrgWin(), nullptr); // gone after the modal show
@@ -384,13 +406,7 @@
     // entry behind.
     const qsizetype before = Net.EventLinks().size();
     Net.RegisterLink(link);
-    Windows.OnProgMade = [&](TFakeProgWin &w) {
-        w.OnModal = [&](TFakeProgWin &self) {
-            if (self.OnClosed)
-                self.OnClosed();
-            return devwin::mrOk;
-        };
-    };
+    CloseProgWinsInModalShow();
     Net.ShowDeviceProgAblak(0);
     EXPECT_TRUE(alive.isNull());
     // The second show finds the link gone, so only the network's own handler adds a line, which
